Applying the further parameters of the glow panel stores the rounded percents its edits show, even for parameters the user did not touch. A preset life time of 0.333 shows as 42 and comes back as 0.336, so merely confirming the dialog alters the layer's effect. A bound whose edit still shows the stored value should keep that value exactly, as long as the lower bound does not end up above the upper one. The three picture chances should count as one setting, kept together or replaced together. Changed edits should be stored as today.

FurtherToParams takes the numbers of the further-parameters dialog and writes the pairs and the chances into the layer's Properties. For a pair it computes the edit divided by 100 and multiplied by the scale of the row, and for a chance it stores the whole number itself. It never looks at what Params already holds, so it cannot tell a number the user typed from a number that FurtherFromParams produced by rounding.

The loss comes from FurtherFromParams, which has to round because the edits hold whole numbers. A life time of 0.333 on the 0.8 scale is 41.625 percent and shows as 42. Under the present lines 42 goes back as 0.336. An upper life time of 0.777 is 97.125 percent, shows as 97 and goes back as 0.776. Neither edit has to be touched for this to happen, because both bounds are written on every call.

The panel calls FurtherFromParams and FurtherToParams with the same ActiveParams, so the stored values are probably still there when the dialog's numbers come back. That makes Params itself the right source for the exact values. The panel also chooses its preset row by comparing ActiveParams with the presets, so a drifted value can probably move the panel to the "user parameters" row. How close that comparison has to be still needs checking, but keeping the values removes the question for untouched parameters.

The rule I want is simple: if an edit equals what the stored value shows, the stored value stays. For 0.333 and 0.777 the shown numbers are 42 and 97, so edits of 42 and 97 leave both floats as they are. If the user changes 42 to 50, the lower bound becomes 0.4 as it does now, and the upper one stays 0.777 instead of becoming 0.776.

I considered storing the exact values in TFurtherValues beside the rounded ones. That would change a struct that the dialogs fill and read, and every producer of it would have to carry the extra numbers through. Finer edits with decimals would only make the error smaller. Comparing with Params needs no new data, and the signatures stay as they are.

The comparison is only safe if it uses the same rounding as the display. I therefore put the percent conversion into percentFromLayer and percentToLayer, and let shownBounds serve both FurtherFromParams and the decision about keeping. If the two sides had their own formulas, a later change to one could make an untouched edit look changed. The arithmetic itself is the same as now, so the displayed numbers do not move.

Keeping bounds one by one has a trap. Suppose the hide time, whose scale is 1, holds 0.304 and 0.5, which show as 30 and 50, and the user lowers the upper edit to 30. The lower bound would keep 0.304 and the upper one would become 0.3, so the lower bound would exceed the upper although the edits are equal. The present lines store 0.3 twice here.

boundsToStore therefore checks the outcome. When the edits are in order but the resulting bounds are not, it returns both converted values, which is exactly today's result. The same check covers stored bounds that are already reversed by less than the display can show, such as 0.304 and 0.296: both show as 30, and both become 0.3 as they do today. Edits that arrive in reverse order are still stored in reverse, because FurtherToParams does no ordering of its own.

OrderPairs works with this without any change to its code. If it swaps or limits a number so that the edit no longer equals what the layer value shows, the edit is converted. A life time above the limit of 999 percent is therefore still brought down to the limit when the dialog orders its values. I want a comment there, because this dependency is easy to miss from either function alone.

The chances need a different rule because they share 100 percent. Stored chances of 33.3, 33.3 and 33.4 show as 33, 33 and 33, and the present lines write these back with a sum of 99. With the new lines three untouched edits leave the stored floats alone. If the first edit becomes 40 and the third is balanced to 27, keeping 33.3 in the middle would give 100.3, so chancesToStore converts the whole group to 40, 33 and 27.

The dispersions stay with their own conversion. A percent is rounded by at most half a step, and one percent is 0.95 of a layer step, so a layer value from 0 to 95 is less than half a step off on the way back and rounds to itself. For example, 38 shows as 40 and 40 gives 38. There is no loss to repair, and adding the comparison there would only be extra code.

Values that are not finite deserve care. Round turns NaN into 0, so an untouched edit of 0 would preserve a NaN that the present lines replace with 0. The keepsStored test requires std::isfinite, which leaves NaN and infinities to the conversion as before. Since <cmath> is already included, this needs no new header.

I also keep calling setProperty for every bound and chance, including the kept ones. Writing a float back to its own place is harmless, and setProperty still grows a short Properties vector to lpNum. A property beyond the end reads as 0, shows as 0, and an edit of 0 stores 0, so a short set ends up with the same size and the same zeros as it has today.

A test should read a set with life times 0.333 and 0.777, pass the values straight back and expect the two floats to be bitwise equal. A second case should change only one edit of that pair and check that the other bound survives. Others should pin the hide time of 0.304 and 0.5 with an upper edit of 30, which has to give 0.3 twice, the chances with no edit changed and with one changed, and a NaN that becomes 0. Starting from an empty Properties vector should still give a vector of lpNum entries.

@@ -2,9 +2,10 @@
  * Converts a particle layer's stored values to the whole numbers its edits and sliders show and
  * back, and builds, reads and checks the strings and file names that go with them. The two
  * directions of a conversion share a factor or table, so they stay inverse up to rounding. Further
- * parameters are read by FurtherFromParams, put in order by OrderPairs and stored as they stand by
- * FurtherToParams. The functions keep no state between calls; TemplateSaveError writes a
- * short-lived probe file to the disk.
+ * parameters are read by FurtherFromParams, put in order by OrderPairs and stored by
+ * FurtherToParams, which orders and limits nothing itself and spares the layer values that the
+ * edits still show from being rounded. The functions keep no state between calls;
+ * TemplateSaveError writes a short-lived probe file to the disk.
  */
 #include "slideeditor/glow/GlowRules.h"
 
@@ -52,8 +53,8 @@
 };
 
 // Row order follows TFurtherValues::Pair, because the index is shared with Values.Pairs. Scale is
-// the layer value shown as 100 percent: with 0.8, an edit of 50 is stored as 0.4 and reads back as
-// 50.
+// the layer value shown as 100 percent: with 0.8, a changed edit of 50 is stored as 0.4 and reads
+// back as 50. A stored 0.402 shows as 50 too, and an edit left at 50 keeps it.
 constexpr std::array<TPairRow, TFurtherValues::PairCount> kPairs{{
     {lpLifeTimeMin, lpLifeTimeMax, 0.8, 0, 999},
     {lpHideTimeMin, lpHideTimeMax, 1, 0, 999},
@@ -85,6 +86,61 @@
 int dispersionToLayer(int v) { return std::min(95, Round(v / 100.0 * 95)); }
 int dispersionFromLayer(int x) { return Round(x / 95.0 * 100); }
 
+// A bound of a pair and the percent its edit shows, by the Scale of the pair's row.
+float percentToLayer(int Percent, double Scale) { return float(Percent / 100.0 * Scale); }
+int percentFromLayer(float Value, double Scale) { return Round(Value / Scale * 100); }
+
+using TBounds = std::array<float, 2>; // lower, upper
+using TChances = std::array<float, 3>;
+
+TBounds storedBounds(const TFireLayerParams &Params, const TPairRow &Row) {
+    return {property(Params, Row.Min), property(Params, Row.Max)};
+}
+
+std::array<int, 2> shownBounds(const TBounds &Stored, double Scale) {
+    return {percentFromLayer(Stored[0], Scale), percentFromLayer(Stored[1], Scale)};
+}
+
+TChances storedChances(const TFireLayerParams &Params) {
+    TChances chances{};
+    for (size_t i = 0; i < kChances.size(); ++i)
+        chances[i] = property(Params, kChances[i]);
+    return chances;
+}
+
+// Whether an edit still stands for the stored value it was rounded from. Round shows NaN as 0 and
+// infinities as its limits; those are no values to keep.
+bool keepsStored(float Stored, int Shown, int Edit) {
+    return std::isfinite(Stored) && Shown == Edit;
+}
+
+// The layer values for a pair of edits. 0.333 on the 0.8 scale shows as 42; an edit left at 42
+// keeps the 0.333, where converting it would give 0.336.
+TBounds boundsToStore(const TBounds &Stored, const std::array<int, 2> &Edits, double Scale) {
+    const std::array<int, 2> shown = shownBounds(Stored, Scale);
+    const TBounds converted = {percentToLayer(Edits[0], Scale), percentToLayer(Edits[1], Scale)};
+    TBounds bounds = converted;
+    for (size_t i = 0; i < bounds.size(); ++i)
+        if (keepsStored(Stored[i], shown[i], Edits[i]))
+            bounds[i] = Stored[i];
+    // A kept 0.304 beside a new 0.3 would turn the equal edits 30 and 30 into a reversed pair.
+    if (Edits[0] <= Edits[1] && bounds[0] > bounds[1])
+        return converted;
+    return bounds;
+}
+
+// The chances share 100 percent, so they are kept or converted together: a kept 33.3 between a new
+// 40 and 27 would make the sum 100.3.
+TChances chancesToStore(const TChances &Stored, const std::array<int, 3> &Edits) {
+    TChances converted{};
+    bool keep = true;
+    for (size_t i = 0; i < Stored.size(); ++i) {
+        converted[i] = float(Edits[i]);
+        keep = keep && keepsStored(Stored[i], Round(Stored[i]), Edits[i]);
+    }
+    return keep ? Stored : converted;
+}
+
 } // namespace
 
 // The square makes the slider finer at small sizes: v = 1 gives 14 * 14 * 0.00014 = 0.02744, v =
@@ -138,37 +194,41 @@
 
 TFurtherValues FurtherFromParams(const TFireLayerParams &Params) {
     TFurtherValues values;
-    for (size_t i = 0; i < kPairs.size(); ++i) {
-        const TPairRow &row = kPairs[i];
-        values.Pairs[i] = {Round(property(Params, row.Min) / row.Scale * 100),
-                           Round(property(Params, row.Max) / row.Scale * 100)};
-    }
+    for (size_t i = 0; i < kPairs.size(); ++i)
+        values.Pairs[i] = shownBounds(storedBounds(Params, kPairs[i]), kPairs[i].Scale);
     values.LifeTicked = !Params.SpeedUseOtherParams;
     values.SizeDispersion = dispersionFromLayer(Params.SizeDispersion);
     values.SpeedDispersion = dispersionFromLayer(Params.SpeedDispersion);
-    for (size_t i = 0; i < kChances.size(); ++i)
-        values.Chances[i] = Round(property(Params, kChances[i]));
+    const TChances chances = storedChances(Params);
+    for (size_t i = 0; i < chances.size(); ++i)
+        values.Chances[i] = Round(chances[i]);
     return values;
 }
 
 void FurtherToParams(const TFurtherValues &Values, TFireLayerParams &Params) {
     for (size_t i = 0; i < kPairs.size(); ++i) {
         const TPairRow &row = kPairs[i];
-        setProperty(Params, row.Min, float(Values.Pairs[i][0] / 100.0 * row.Scale));
-        setProperty(Params, row.Max, float(Values.Pairs[i][1] / 100.0 * row.Scale));
+        const TBounds bounds =
+            boundsToStore(storedBounds(Params, row), Values.Pairs[i], row.Scale);
+        // Kept values are written too, since setProperty also grows a short Properties vector.
+        setProperty(Params, row.Min, bounds[0]);
+        setProperty(Params, row.Max, bounds[1]);
     }
     Params.SpeedUseOtherParams = !Values.LifeTicked;
+    // Every layer dispersion from 0 to 95 comes back from its percent unchanged.
     Params.SizeDispersion = dispersionToLayer(Values.SizeDispersion);
     Params.SpeedDispersion = dispersionToLayer(Values.SpeedDispersion);
+    const TChances chances = chancesToStore(storedChances(Params), Values.Chances);
     for (size_t i = 0; i < kChances.size(); ++i)
-        setProperty(Params, kChances[i], float(Values.Chances[i]));
+        setProperty(Params, kChances[i], chances[i]);
 }
 
 void OrderPairs(TFurtherValues &Values) {
     for (size_t i = 0; i < kPairs.size(); ++i) {
         auto &[low, high] = Values.Pairs[i];
         // low and high refer into Values, so both results are computed before either is written.
-        // Start angles of 150 and -20 become -20 and 100.
+        // Start angles of 150 and -20 become -20 and 100. An edit moved here no longer shows the
+        // stored value, so FurtherToParams converts it instead of keeping that value.
         const int a = std::clamp(std::min(low, high), kPairs[i].Low, kPairs[i].High);
         const int b = std::clamp(std::max(low, high), kPairs[i].Low, kPairs[i].High);
         low = a;
